The layout of the bootstrap code and of the flasher program is spelled out twice, once where a payload is built and once where it is checked. Field positions in the bootstrap code are bare numbers on both sides. The checksum loop, the "size minus one" encoding and the limits on the info text are also repeated. A change to one side can silently leave the other behind. I want building and checking to share one statement of each of these rules. Built payloads must stay byte for byte the same, and the checks must accept and reject exactly what they do today.

The bootstrap code and the flasher program each have a builder and a check, and the two sides have to agree on every byte. Today that agreement is kept by hand. BuildBootstrapCode stores the loader size with PutWord at position 4 and the CRC at position 6, and CheckBootstrapCode reads them with GetWord at the same bare numbers. Nothing connects the two 4s or the two 6s except that somebody typed them the same way.

The flasher side is better, because its positions already have names such as kFlasherSizeAt and kFlasherCrcAt. The rules around those positions are still repeated, though. BuildFlasher stores nSize - 1 as the size word, and CheckFlasher computes nSize - 1 again in order to compare. The limits on the info text, kInfoMaxLength and the room left after the header, also appear in both functions, written once against strInfo.size() and once against nInfoLength.

The checksum is a third repetition. The builder sums bytes 0 to 30 and stores the complement in byte 31, while the check sums all 32 bytes and expects 0. Both loops are correct, but they look different, so a reader has to work out that they describe one rule. If the format ever gains a field, each of these pairs is a place where only one half may get changed.

I want a write function and a read function for each of the two payloads, standing next to each other in the anonymous namespace. WriteBootstrap and ReadBootstrap share named positions and one ByteSum helper. WriteFlasher and ReadFlasher share the existing positions, a FlasherSizeWord helper for the n - 1 encoding and an InfoFits helper for the two limits. The public members then decide what to build or report, and the pairs handle the bytes.

I considered going further and describing each layout once as a templated list of fields, walked by a writer or a reader. That would remove even the paired calls, but it needs two stream classes and special handling for the checksum and for a CRC that skips its own field. For two short headers that machinery would be harder to read than the duplication it replaces. Adjacent functions with shared helpers are enough.

Naming the bootstrap positions and leaving everything else alone would be the smallest step. It would deal with the bare 4, 6 and 8, but the encoding of the size word, the text limits and the checksum would remain stated twice. Those are the rules whose two forms look least alike, so I prefer to cover them in the same step.

The filler has to stay in the builders. FillCode is a private static member of CPayloadFormat, so a free function in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. This fixes the order: the builder fills first and then calls the write function, which finishes with the checksum or the CRC. Both of those cover the filler, so I state that requirement in the comment above each write function.

For the checksum, WriteBootstrap first sets byte 31 to 0 and then calls ByteSum over the whole vector. The filler starts at byte 8 and also runs over byte 31, so without that reset a filler value would leak into the sum. With it, the sum equals the sum of bytes 0 to 30, as before. If those bytes add up to 0x37, byte 31 becomes 0xC9 under both the present and the new code, and a sum of 0 still yields 0.

A concrete flasher example is BuildFlasher(64, 2, "two"), which the board tests use. Today it stores 2 as the sector count, 3 as the info length and 0x003F as the size word, places the text in bytes 10 to 12 and starts the filler at byte 13. The new code stores the same values, because FlasherSizeWord(64) is 63 and the FillCode call keeps its start and its seed. The CRC is still written after everything it covers, so it comes out the same too.

The rejection side needs the same care. Suppose a 64-byte program has the right mark and magic but carries 100 in its info length byte. At present the test kFlasherHeaderSize + nInfoLength > nSize compares 110 with 64 and CheckFlasher returns -1. In the new code InfoFits(100, 64) is false, ReadFlasher returns false and the result is again -1. This happens before the text is copied, so the copy cannot run past the end of the vector.

The output parameters matter as well. CheckBootstrapCode currently assigns nFirstLoaderSize and wFirstLoaderCrc only after all its tests have passed, and CheckFlasher treats facts the same way. The board CPU passes its own members to CheckBootstrapCode, so a half-written result could leak into its state. ReadBootstrap therefore holds the size in a local variable until it has been compared with kFirstLoaderMinSize, and ReadFlasher touches facts only at the end. A header that announces 3 loader bytes with a correct checksum still returns -1 and leaves the outputs alone.

ReadFlasher reads fixed positions without testing the vector's size itself. That is safe because CheckFlasher deals with programs shorter than kFlasherHeaderSize first, and calls it only for at least 10 bytes. I put that precondition in its comment, since the function no longer sits directly below the test that guarantees it. ReadBootstrap has no such dependency, because it begins with the exact size comparison before it looks at the magic.

The description at the top also has to follow. It says that the anonymous namespace holds helpers for big-endian words and for the flasher CRC, which would be an incomplete account once the layouts live there. The comments about the missing upper bound on the loader size and about n - 1 fitting in 16 bits remain true, so they move along with the code they explain.

Tests should pin the bytes themselves as well as round trips, because a round trip still passes when both sides drift together. A 224-byte first loader should give 0x00 and 0xE0 in bytes 4 and 5 of the bootstrap code, and all 32 bytes should add up to 0 modulo 256. A 1024-byte flasher should carry 0x03FF as its size word. On the checking side, useful cases are an info length one above the room available, a damaged filler byte, and outputs that keep their previous values after a failure.

@@ -4,8 +4,10 @@
  * the big-endian fields. The checksum or CRC is written last, because it covers the filler and
  * every other field. The bootstrap check yields the length and CRC that the first loader check
  * then needs. The flasher check fills a CFlasherFacts with the sector count and info text, taken
- * from the program or from the defaults. Helpers in the anonymous namespace read and write 16-bit
- * big-endian words and compute a flasher CRC that leaves out its own field.
+ * from the program or from the defaults. The byte layout of the bootstrap code and of the flasher
+ * program is handled in the anonymous namespace, where each has a Write function for the builder
+ * and, next to it, a Read function for the check. The rules both directions need, such as the
+ * byte sum, the stored size word and the limits on the info text, are shared helpers there.
  */
 #include "sim/payloadformat.h"
 
@@ -17,6 +19,9 @@
 const uint8_t kBootstrapMagic[4] = {'K', 'V', 'B', 'S'};
 const uint8_t kFirstLoaderMagic[4] = {'K', 'V', 'L', '2'};
 const uint8_t kFlasherMagic[3] = {'K', 'V', 'F'};   // after kFlasherMark
+constexpr size_t kBootstrapLoaderSizeAt = 4;
+constexpr size_t kBootstrapLoaderCrcAt = 6;
+constexpr size_t kBootstrapFillerAt = 8;
 constexpr size_t kBootstrapChecksumAt = 31;
 constexpr size_t kFlasherSectorsAt = 4;
 constexpr size_t kFlasherInfoLengthAt = 5;
@@ -45,6 +50,91 @@
     uint16_t wCrc = CPayloadFormat::Crc16(vecCode.data(), kFlasherCrcAt);
     return CPayloadFormat::Crc16(vecCode.data() + kFlasherCrcAt + 2, vecCode.size() - kFlasherCrcAt - 2,
                                  wCrc);
+}
+
+// All bytes added up modulo 256.
+uint8_t ByteSum(const std::vector<uint8_t>& vec)
+{
+    uint8_t bySum = 0;
+    for (uint8_t by : vec)
+        bySum = static_cast<uint8_t>(bySum + by);
+    return bySum;
+}
+
+// Storing n - 1 lets the largest flasher size still fit in 16 bits. 65536 is stored as 0xFFFF, and
+// the 4608-byte main.h86 stores 0x11FF.
+uint16_t FlasherSizeWord(size_t nSize)
+{
+    return static_cast<uint16_t>(nSize - 1);
+}
+
+// Whether a flasher program of nSize bytes can carry an info text of nInfoLength bytes.
+bool InfoFits(size_t nInfoLength, size_t nSize)
+{
+    return nInfoLength <= CPayloadFormat::kInfoMaxLength &&
+           CPayloadFormat::kFlasherHeaderSize + nInfoLength <= nSize;
+}
+
+// Writes all of the bootstrap code except the filler. The filler must be in place already, because
+// the checksum covers it.
+void WriteBootstrap(std::vector<uint8_t>& vecCode, size_t nLoaderSize, uint16_t wLoaderCrc)
+{
+    std::memcpy(vecCode.data(), kBootstrapMagic, sizeof kBootstrapMagic);
+    PutWord(vecCode, kBootstrapLoaderSizeAt, static_cast<uint32_t>(nLoaderSize));
+    PutWord(vecCode, kBootstrapLoaderCrcAt, wLoaderCrc);
+    // With its own byte at 0, the checksum makes all 32 bytes sum to 0 modulo 256. If the others
+    // add up to 0x37, it becomes 0xC9. A sum of 0 gives 0x100, which is cast to 0.
+    vecCode[kBootstrapChecksumAt] = 0;
+    vecCode[kBootstrapChecksumAt] = static_cast<uint8_t>(0x100 - ByteSum(vecCode));
+}
+
+// Reads back what WriteBootstrap stored. The outputs are set only if the code is valid.
+bool ReadBootstrap(const std::vector<uint8_t>& vecCode, size_t& nLoaderSize, uint16_t& wLoaderCrc)
+{
+    if (vecCode.size() != CPayloadFormat::kBootstrapSize ||
+        std::memcmp(vecCode.data(), kBootstrapMagic, sizeof kBootstrapMagic) != 0 || ByteSum(vecCode) != 0)
+        return false;
+    // No upper bound is needed here, since a 16-bit word can never exceed kFirstLoaderMaxSize.
+    const size_t nSize = GetWord(vecCode, kBootstrapLoaderSizeAt);
+    if (nSize < CPayloadFormat::kFirstLoaderMinSize)
+        return false;
+    nLoaderSize = nSize;
+    wLoaderCrc = GetWord(vecCode, kBootstrapLoaderCrcAt);
+    return true;
+}
+
+// Writes the flasher header and the info text. The filler must be in place already, because the
+// CRC covers it. The caller makes sure that the values fit.
+void WriteFlasher(std::vector<uint8_t>& vecCode, int nSectorCount, const std::string& strInfo)
+{
+    vecCode[0] = CPayloadFormat::kFlasherMark;
+    std::memcpy(vecCode.data() + 1, kFlasherMagic, sizeof kFlasherMagic);
+    vecCode[kFlasherSectorsAt] = static_cast<uint8_t>(nSectorCount);
+    vecCode[kFlasherInfoLengthAt] = static_cast<uint8_t>(strInfo.size());
+    PutWord(vecCode, kFlasherSizeAt, FlasherSizeWord(vecCode.size()));
+    std::memcpy(vecCode.data() + CPayloadFormat::kFlasherHeaderSize, strInfo.data(), strInfo.size());
+    // The CRC is computed last, once every byte it covers is final.
+    PutWord(vecCode, kFlasherCrcAt, FlasherCrc(vecCode));
+}
+
+// Reads back what WriteFlasher stored. The vector needs at least kFlasherHeaderSize bytes. The
+// facts are set only if the program is valid.
+bool ReadFlasher(const std::vector<uint8_t>& vecCode, CFlasherFacts& facts)
+{
+    if (vecCode[0] != CPayloadFormat::kFlasherMark ||
+        std::memcmp(vecCode.data() + 1, kFlasherMagic, sizeof kFlasherMagic) != 0)
+        return false;
+    // InfoFits keeps the copy of the info text below inside the vector.
+    const size_t nInfoLength = vecCode[kFlasherInfoLengthAt];
+    if (!InfoFits(nInfoLength, vecCode.size()) ||
+        GetWord(vecCode, kFlasherSizeAt) != FlasherSizeWord(vecCode.size()) ||
+        GetWord(vecCode, kFlasherCrcAt) != FlasherCrc(vecCode))
+        return false;
+    // The sector count is taken as stored, anywhere from 0 to 255.
+    facts.nSectorCount = vecCode[kFlasherSectorsAt];
+    const auto itInfo = vecCode.begin() + CPayloadFormat::kFlasherHeaderSize;
+    facts.strInfo.assign(itInfo, itInfo + static_cast<std::ptrdiff_t>(nInfoLength));
+    return true;
 }
 }   // namespace
 
@@ -80,17 +170,10 @@
     if (vecFirstLoader.size() < kFirstLoaderMinSize || vecFirstLoader.size() > kFirstLoaderMaxSize)
         return {};
     std::vector<uint8_t> vecCode(kBootstrapSize);
-    // Filler covers bytes 8..31, and byte 31 is overwritten by the checksum below.
-    FillCode(vecCode, 8, 0xB5C0DE);
-    std::memcpy(vecCode.data(), kBootstrapMagic, sizeof kBootstrapMagic);
-    PutWord(vecCode, 4, static_cast<uint32_t>(vecFirstLoader.size()));
-    PutWord(vecCode, 6, Crc16(vecFirstLoader.data(), vecFirstLoader.size()));
-    uint8_t bySum = 0;
-    for (size_t i = 0; i < kBootstrapChecksumAt; ++i)
-        bySum = static_cast<uint8_t>(bySum + vecCode[i]);
-    // This makes all 32 bytes sum to 0 modulo 256. If bytes 0..30 add up to 0x37, byte 31 becomes
-    // 0xC9. A sum of 0 gives 0x100, which is cast to 0.
-    vecCode[kBootstrapChecksumAt] = static_cast<uint8_t>(0x100 - bySum);
+    // Filler runs to the end of the code, and WriteBootstrap overwrites the last byte with the
+    // checksum.
+    FillCode(vecCode, kBootstrapFillerAt, 0xB5C0DE);
+    WriteBootstrap(vecCode, vecFirstLoader.size(), Crc16(vecFirstLoader.data(), vecFirstLoader.size()));
     return vecCode;
 }
 
@@ -112,42 +195,19 @@
     // ignored.
     if (nSize < kFlasherHeaderSize)
         return std::vector<uint8_t>(nSize, kFlasherMark);
-    if (nSectorCount < 0 || nSectorCount > 255 || strInfo.size() > kInfoMaxLength ||
-        kFlasherHeaderSize + strInfo.size() > nSize)
+    if (nSectorCount < 0 || nSectorCount > 255 || !InfoFits(strInfo.size(), nSize))
         return {};
     std::vector<uint8_t> vecCode(nSize);
-    // Filler starts after the info text, because every byte before that point is written
-    // explicitly below.
+    // Filler starts after the info text, because WriteFlasher writes every byte before that point.
     FillCode(vecCode, kFlasherHeaderSize + strInfo.size(), 0xF1A5);
-    vecCode[0] = kFlasherMark;
-    std::memcpy(vecCode.data() + 1, kFlasherMagic, sizeof kFlasherMagic);
-    vecCode[kFlasherSectorsAt] = static_cast<uint8_t>(nSectorCount);
-    vecCode[kFlasherInfoLengthAt] = static_cast<uint8_t>(strInfo.size());
-    // Storing n - 1 lets the largest size still fit in 16 bits. 65536 is stored as 0xFFFF, and the
-    // 4608-byte main.h86 stores 0x11FF.
-    PutWord(vecCode, kFlasherSizeAt, static_cast<uint32_t>(nSize - 1));
-    std::memcpy(vecCode.data() + kFlasherHeaderSize, strInfo.data(), strInfo.size());
-    // The CRC is computed last, once every byte it covers is final.
-    PutWord(vecCode, kFlasherCrcAt, FlasherCrc(vecCode));
+    WriteFlasher(vecCode, nSectorCount, strInfo);
     return vecCode;
 }
 
 int CPayloadFormat::CheckBootstrapCode(const std::vector<uint8_t>& vecCode, size_t& nFirstLoaderSize,
                                        uint16_t& wFirstLoaderCrc)
 {
-    if (vecCode.size() != kBootstrapSize ||
-        std::memcmp(vecCode.data(), kBootstrapMagic, sizeof kBootstrapMagic) != 0)
-        return -1;
-    uint8_t bySum = 0;
-    for (uint8_t by : vecCode)
-        bySum = static_cast<uint8_t>(bySum + by);
-    const size_t nSize = GetWord(vecCode, 4);
-    // No upper bound is needed here, since a 16-bit word can never exceed kFirstLoaderMaxSize.
-    if (bySum != 0 || nSize < kFirstLoaderMinSize)
-        return -1;
-    nFirstLoaderSize = nSize;
-    wFirstLoaderCrc = GetWord(vecCode, 6);
-    return 0;
+    return ReadBootstrap(vecCode, nFirstLoaderSize, wFirstLoaderCrc) ? 0 : -1;
 }
 
 int CPayloadFormat::CheckFirstLoader(const std::vector<uint8_t>& vecCode, uint16_t wExpectedCrc)
@@ -174,19 +234,6 @@
         facts.strInfo = kDefaultInfo;
         return 0;
     }
-    const size_t nInfoLength = vecCode[kFlasherInfoLengthAt];
-    // The header is at least 10 bytes here, so the word reads are in range. The info length is
-    // tested against the size before the copy below, which keeps that copy inside the vector. The
-    // size word must equal n - 1 truncated to 16 bits.
-    if (vecCode[0] != kFlasherMark ||
-        std::memcmp(vecCode.data() + 1, kFlasherMagic, sizeof kFlasherMagic) != 0 ||
-        nInfoLength > kInfoMaxLength || kFlasherHeaderSize + nInfoLength > nSize ||
-        GetWord(vecCode, kFlasherSizeAt) != static_cast<uint16_t>(nSize - 1) ||
-        GetWord(vecCode, kFlasherCrcAt) != FlasherCrc(vecCode))
-        return -1;
-    // The sector count is taken as stored, anywhere from 0 to 255.
-    facts.nSectorCount = vecCode[kFlasherSectorsAt];
-    facts.strInfo.assign(vecCode.begin() + kFlasherHeaderSize,
-                         vecCode.begin() + static_cast<std::ptrdiff_t>(kFlasherHeaderSize + nInfoLength));
-    return 0;
-}
+    // At least kFlasherHeaderSize bytes are present here, as ReadFlasher requires.
+    return ReadFlasher(vecCode, facts) ? 0 : -1;
+}
